The rule templates an upgrade reads can come from an archive set with `SetTemplateArchive`, but only when that path names a file. If it names a folder of unpacked "<RuleID>.zeb" templates, the folder is silently ignored and the shipped template is used, so someone trying out changed templates gets an upgrade against the wrong library without any hint. A folder should work in the archive's place: the project's rule is looked up in it by name regardless of letter case, and a folder without that template counts as no template found, as with an archive. Archives and shipped templates keep working as now.

`LocateTemplate` decides where the template of a rule comes from with one test, `base::FileExists(archive)`. When that is true, it opens a zip and looks for the member. In every other case it asks `FindCalcRuleTemplate` for the shipped file. `FileExists` is declared as true for regular files and false for folders, so a folder set through `SetTemplateArchive` lands in the same branch as a path that does not exist at all.

That fallback is right for a missing archive, because the default location "data/CalcRules.cr" is optional. It is wrong for a folder that is really there. Whoever set it meant those templates to be used, and the upgrade quietly reads different ones. The result is a model upgraded against the shipped library, and nothing in the outcome says so.

Supporting a folder is a natural extension, because the shipped templates are already loose files. The `else` branch copies one of them into the private temporary folder with `std::filesystem::copy_file`. A template from a folder the user chose needs exactly the same treatment, and only the lookup that produces the source path differs.

I see three sources then: the archive's member, a file in the chosen folder, and the shipped file. The last two are both plain files to copy. Adding a third local variable and another branch to `LocateTemplate` would work, but the function already carries `zip` and `shipped` side by side and tests `zip` again inside the `try`. I prefer a small class in the anonymous namespace, `TTemplateSource`, which settles the source once in its constructor and answers two questions: whether the template was found, and how to copy it into a folder.

The other obvious route is to put the folder into `FindCalcRuleTemplate`, which takes a `dataFolder` argument. It does not fit, because that function looks for "CalcRules/<ruleId>.zeb" below the data folder. A user would have to wrap the templates in an extra folder of that name, while an archive holds its members at the top level. Unpacking an archive into a folder and pointing at that folder should simply work, so the lookup belongs directly in the named folder.

Letter case needs a decision. `TZipFile::IndexOf` compares names without case, so an archive with a member "12.ZEB" is accepted by the `IndexOf(member)` test for rule 12. A plain `FileExists` on a Linux file system would refuse the same template once it is unpacked. I therefore look for the exact name first and then use `base::FindFiles` with the member name as the mask, since that function compares letters without case. The member name is a number followed by ".zeb", so it holds no wildcard character that could widen the match.

A folder can hold several files that differ only in case, which `TZipFile` refuses in an archive when it opens it. In a folder I let the exact name win, and otherwise take the first file that `FindFiles` gives, which is documented to visit names in sorted order. The choice is then the same on each run, and a stray duplicate does not block the upgrade. Sub-folders are not searched, because `FindFiles` is not recursive by default and a member of the archive is likewise looked up by its bare name.

A folder that lacks the template must not fall through to the shipped one. The present code already returns false when an existing archive has no such member, and a folder deserves the same answer, since otherwise the silent substitution would return for every rule the folder misses. The comparison's entry raises `kMsgNoRuleLibrary` when it gets no template, so the user is told. An empty folder behaves the same way.

Take a project with rule 12 and the setting "/work/rules", a folder holding "12.zeb". Today `FileExists("/work/rules")` is false, so `shipped` becomes whatever `FindCalcRuleTemplate(12)` returns, and that file is copied. With the change, `DirectoryExists` is true, `FindTemplateInFolder` returns "/work/rules/12.zeb", and that file is copied under the name "12.zeb". If the folder holds only "12.ZEB", the exact test fails, `FindFiles` supplies "/work/rules/12.ZEB", and the copy is still named "12.zeb".

Now take the same project with the setting "/work/missing.cr", which does not exist. Today the `else` branch asks for the shipped template. With the change, both `FileExists` and `DirectoryExists` are false, so the constructor calls `FindCalcRuleTemplate(12)` and the outcome is the same. A real archive still goes first, is opened in the same way, and is still judged by `IndexOf`. Callers that set an archive file, a missing path or an empty text therefore get what they get now.

The target name matters for the rest of `LocateTemplate`, which probably builds the answered path from `folder` and `member`. For that reason `CopyTo` always writes a plain file under the member name instead of keeping the name it had in the folder. `member` stays a local of `LocateTemplate` and is handed to the source, so both sides use the same text.

Failures keep their order. Opening a damaged archive raises before the temporary folder is made, because the constructor runs ahead of `mkdtemp`, just as `zip->Open` does now. A copy that fails still raises inside the `try`, so the handler that calls `remove_all` on the private folder covers templates from a chosen folder as well. The user's own folder is only read, since the upgrade works on the copy.

Inside the file, the opening comment and the archive setting should say that the path may also name a folder. `FindFiles` fills a `std::vector`, so `<vector>` becomes an include. The signatures of `LocateTemplate` and `SetTemplateArchive` stay as they are, so callers need no change. The setting itself also keeps the path exactly as given, and a trailing '/' is only added where the lookup joins names.

A test should set a folder whose template differs recognisably from the shipped one and check that the located copy has the folder's content. It should repeat that with an upper-case extension and check that the answered file name still ends in ".zeb". A folder without the rule's template should make `LocateTemplate` answer false even when a shipped template exists. The existing cases with an archive and with a missing path then pin down that those two sources are unaffected.

@@ -1,7 +1,8 @@
-// The takeoff project upgrade as a whole: the template of the project's rule library, the
-// snapshots of values later steps read in their old form, the step groups in order and the
-// version stamps; and the comparison's entry, which upgrades in memory and leaves nothing on
-// disk but the project's own version log.
+// The takeoff project upgrade as a whole: the template of the project's rule library (out of an
+// archive or a folder of templates, else as shipped), the snapshots of values later steps read
+// in their old form, the step groups in order and the version stamps; and the comparison's
+// entry, which upgrades in memory and leaves nothing on disk but the project's own version
+// log.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_utils.h"
@@ -38,6 +40,9 @@
   return t && t->Count() > 0 ? t->Item(0) : nullptr;
 }
 
+// The path set in place of the default archive of templates (empty: the default). It names
+// either a zip of "<RuleID>.zeb" members or a folder holding such files unpacked; a path that
+// names neither leaves the upgrade with the shipped templates.
 struct TArchiveSetting {
   std::mutex Lock;
   std::string Path;
@@ -47,6 +52,55 @@
   static TArchiveSetting setting;
   return setting;
 }
+
+// The template called name in a folder of templates, empty when the folder has none. Letter
+// case does not count, as it does not for the members of an archive; of files that differ in
+// case only, the exact name goes first, then the sorted order.
+std::string FindTemplateInFolder(const std::string& folder, const std::string& name) {
+  const std::string root = base::IncludeTrailingPathDelimiter(folder);
+  if (base::FileExists(root + name)) return root + name;
+  std::vector<std::string> files;
+  base::FindFiles(root, name, files);
+  return files.empty() ? std::string() : files.front();
+}
+
+// Where the template of one rule is read from: a member of the archive of templates, or a
+// plain file, which lies in the folder set in the archive's place or is the shipped one. An
+// archive or a folder that is there but lacks the template is not made up for by the shipped
+// one: the upgrade would run against another library than the one asked for.
+class TTemplateSource {
+ public:
+  TTemplateSource(int ruleId, const std::string& member, const std::string& archive)
+      : FMember(member) {
+    if (base::FileExists(archive)) {
+      FZip = std::make_unique<base::TZipFile>();
+      FZip->Open(archive);
+      FFound = FZip->IndexOf(FMember) >= 0;
+      return;
+    }
+    FFile = base::DirectoryExists(archive) ? FindTemplateInFolder(archive, FMember)
+                                           : FindCalcRuleTemplate(ruleId);
+    FFound = !FFile.empty();
+  }
+
+  bool Found() const { return FFound; }
+
+  // Puts a copy of the template into folder (with its trailing '/'). A plain file is copied
+  // under the member name, whatever the letter case of its own name.
+  void CopyTo(const std::string& folder) {
+    if (FZip) {
+      FZip->Extract(FMember, folder);
+    } else {
+      std::filesystem::copy_file(FFile, folder + FMember);
+    }
+  }
+
+ private:
+  std::string FMember;
+  std::unique_ptr<base::TZipFile> FZip;  // nil: FFile is copied
+  std::string FFile;
+  bool FFound = false;
+};
 
 // A borrowed model: the upgrader works on the caller's model without owning it.
 std::shared_ptr<zeb::IZEBModel> Borrow(zeb::IZEBModel& model) {
@@ -78,30 +132,18 @@
   const int ruleId = CalcRuleTemplateID(model);
   if (ruleId <= 0) return false;
   const std::string member = CalcRuleTemplateName(ruleId);
-  // The archive of templates when there is one, else the template the program ships for the
-  // rule; either way the upgrade reads a copy of its own, which it removes afterwards.
-  const std::string archive = TemplateArchive();
-  std::unique_ptr<base::TZipFile> zip;
-  std::string shipped;
-  if (base::FileExists(archive)) {
-    zip = std::make_unique<base::TZipFile>();
-    zip->Open(archive);
-    if (zip->IndexOf(member) < 0) return false;
-  } else {
-    shipped = FindCalcRuleTemplate(ruleId);
-    if (shipped.empty()) return false;
-  }
+  // The archive or folder of templates when there is one, else the template the program ships
+  // for the rule; in each case the upgrade reads a copy of its own, which it removes
+  // afterwards.
+  TTemplateSource source(ruleId, member, TemplateArchive());
+  if (!source.Found()) return false;
   // A folder of this process's own: no other user can place or swap the file read back.
   std::string pattern =
       base::IncludeTrailingPathDelimiter(base::GetTempPath()) + "MXTCalcRuleXXXXXX";
   if (!::mkdtemp(pattern.data())) return false;
   const std::string folder = base::IncludeTrailingPathDelimiter(pattern);
   try {
-    if (zip) {
-      zip->Extract(member, folder);
-    } else {
-      std::filesystem::copy_file(shipped, folder + member);
-    }
+    source.CopyTo(folder);
   } catch (...) {
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
